The tests for PARVEX_CalcMMI look only at the modulation index itself, so a stray write to another member of the record goes unnoticed, although the record is saved raw in the project file. The single-shunt tests also start from the index members that the default record already holds, so stale bounds can pass. Please have the tests confirm that a calculation changes nothing but the index, that repeating it changes nothing, that any non-zero sensing flag counts as set, and that one record gives the right index as its sensing technique changes. The existing checks must all stay.

The contract of PARVEX_CalcMMI is short. It stores the maximum available modulation index for the chosen current-sensing technique and returns 0. The present tests cover the second half of that well, because each of them that passes a record asserts the return value and then reads MaximumAvailableModulationIndex. None of them looks at any other member afterwards, so "stores the index" is checked but "stores only the index" is not.

That gap matters because of what UserData is. It is 1992 bytes that go into the project file as they are, and the same record feeds the other calculations and the header generation. If the function rounded DeadTime or normalised a flag while working, the changed value would be saved with the project. All the present assertions would still pass, since they read only the four members of the index.

The second weakness is in the preload. The header comment says that tests preload {1,2,3,4} to catch stale members, and the default three-shunt and no-shunt tests do so. The test that compares both flags with single shunt alone, the worked examples and the test that expects 77 do not. They call ExpectBounds on a record straight from DefaultRecord, whose index probably already has the bounds 72 and 100, because PARVEX_SetDefault fills in derived values. In those tests the bounds check can therefore pass even if the function never writes the bounds.

For the first gap I want one helper that every record goes through, rather than a byte comparison copied into each test. FillsOnlyTheIndex takes a copy of the record, runs the function, and then copies the resulting index into that copy. After that the two records must be equal under SameBytes. Taking the index from the result keeps the helper independent of the expected value, so each test still states its own figures.

A byte comparison is safe for this structure. The offsets checked in the public header leave no implicit padding, since the gaps are declared as reserved members, and DefaultRecord zeroes the memory before it fills the record. A copy of the structure therefore carries every byte that SameBytes compares. Comparing member by member would be much longer and would miss any member that somebody forgot to list.

The same helper is a natural place to check repetition. The zero-frequency test shows that the stored index can survive a call, so the function does not treat the old value as irrelevant on every path. Running it a second time and comparing again pins down that the result is stable. With a PWM frequency of 0 and a stored 90, the first run keeps 90 and restores the bounds, and the second run has nothing left to change.

I let the helper return an AssertionResult instead of placing assertions inside a void function. ASSERT_TRUE then stops the calling test on failure, just as ASSERT_EQ on the return code does today, and the failure is reported at the caller's line. The text says whether the return code, another member or the second run is at fault. The return codes of both runs are still compared with 0, so nothing that is checked now gets weaker.

Take the default three-shunt record with the index preloaded to {1, 2, 3, 4}. Under the present lines the test sees 0, a Value of 98 and the right bounds, and it passes even if DeadTime has been altered on the way. Under the new lines the same 98 and bounds are required, but an altered DeadTime makes the first SameBytes comparison fail before those checks are reached.

Now take the single-shunt record with a PWM frequency of 32000 and a dead time of 3500. Today the test expects 77 and the bounds, but it starts from the default index. If the function wrote only Value, the bounds could still look right. With {1, 2, 3, 4} stored first, a function that skipped the bounds would leave Min at 1 and Max at 3, and ExpectBounds would report both.

The test that compares both flags with single shunt alone has a subtler limit. It shows that the two records agree, but it does not say which figure they agree on. At the default timing I cannot tell from that test whether three shunts would give the same number. I keep the comparison and add the preload and the bounds of the second record. I also let each worked example run with the three-shunt flag clear and then set, expecting c.expected both times, which ties the precedence to known single-shunt figures.

The public header states that flags are read as set when they are non-zero, so I give that its own test with the value 2. ThreeShuntResistors at 2 must still give 98 at the default timing. If the function compared the flag with 1, no shunt would be selected and the result would be 100 instead. SingleShuntResistor at 2 must give 77 with the fast timing, and IsolatedCurrentSensors at 2 on top of that must give 100 while Min, Max and Decimals keep their preloaded values.

The last new test takes a single record through a change of technique, since an application that edits a project probably reuses one record in this way. It goes from three shunts at 98 to a single shunt at 77, then to isolated sensors at 100, back to 77 when the isolated flag is cleared, and finally to 100 with no flag set. The index moves down and up, so a result that depended on the previous one would show. In the isolated step the bounds are those left by the shunt run, which is why ExpectBounds holds there as well.

I take every expected number from figures that the tests already establish for the same timing, except the 100 with no shunt flag, which they establish at the default timing, and I do not guess new ones. It would be tempting to add three-shunt results at other frequencies, but I have no settled value for them. I also leave out a zero PWM frequency with no shunt flag, because I would first have to check whether the stored index or 100 takes precedence there.

The remaining piece is the header comment, which should mention the helper, because it describes how the tests work and somebody adding a case needs to know that records go through it. The null-record test keeps calling PARVEX_CalcMMI directly, since there is no record to copy or compare. No new include is needed, because SameBytes comes with TestRecord.h and the assertion types come with gtest.

@@ -4,7 +4,9 @@
  * timing, calls the function, and expects 0 back (1 for a null record). Isolated sensors set the
  * value to 100 and leave the other members alone. Every other path writes the value and resets the
  * bounds to 72..100 with no decimals, so tests preload {1,2,3,4} to catch stale members. A
- * parameterized suite runs single-shunt worked examples through the record's own timing.
+ * parameterized suite runs single-shunt worked examples through the record's own timing. Every
+ * record goes through FillsOnlyTheIndex, which also expects the rest of the record to stay as it
+ * was and a second run to change nothing.
  */
 #include "TestRecord.h"
 
@@ -22,6 +24,29 @@
   EXPECT_EQ(index.Decimals, 0u);
 }
 
+// Runs the calculation and succeeds when it returns 0 and writes nothing outside
+// MaximumAvailableModulationIndex. The record is stored raw in the project file, so a stray write
+// would be saved with the project. A second run then has to leave every byte as it is.
+::testing::AssertionResult FillsOnlyTheIndex(UserData &d) {
+  UserData expected = d;
+  if (const int result = PARVEX_CalcMMI(&d); result != 0) {
+    return ::testing::AssertionFailure() << "the first run returned " << result;
+  }
+  // The index itself is left to the caller's checks.
+  expected.MaximumAvailableModulationIndex = d.MaximumAvailableModulationIndex;
+  if (!SameBytes(d, expected)) {
+    return ::testing::AssertionFailure()
+           << "a member other than MaximumAvailableModulationIndex changed";
+  }
+  if (const int result = PARVEX_CalcMMI(&d); result != 0) {
+    return ::testing::AssertionFailure() << "the second run returned " << result;
+  }
+  if (!SameBytes(d, expected)) {
+    return ::testing::AssertionFailure() << "the second run changed the record";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ModulationIndex, NullRecordGivesOne) {
   EXPECT_EQ(PARVEX_CalcMMI(nullptr), 1);
 }
@@ -30,7 +55,7 @@
   UserData d = DefaultRecord();
   // The brace order is Min, Value, Max, Decimals, as the checks below read them back.
   d.MaximumAvailableModulationIndex = {1, 2, 3, 4};
-  ASSERT_EQ(PARVEX_CalcMMI(&d), 0);
+  ASSERT_TRUE(FillsOnlyTheIndex(d));
   EXPECT_EQ(d.MaximumAvailableModulationIndex.Value, 98u);
   ExpectBounds(d.MaximumAvailableModulationIndex);
 }
@@ -44,7 +69,7 @@
   d.PWMFrequency.Value = 32000;
   d.DeadTime.Value = 3500;
   d.MaximumAvailableModulationIndex = {1, 2, 3, 4};
-  ASSERT_EQ(PARVEX_CalcMMI(&d), 0);
+  ASSERT_TRUE(FillsOnlyTheIndex(d));
   EXPECT_EQ(d.MaximumAvailableModulationIndex.Min, 1u);
   EXPECT_EQ(d.MaximumAvailableModulationIndex.Value, 100u);
   EXPECT_EQ(d.MaximumAvailableModulationIndex.Max, 3u);
@@ -57,7 +82,7 @@
   // set at all.
   d.ThreeShuntResistors = 0;
   d.MaximumAvailableModulationIndex = {1, 2, 3, 4};
-  ASSERT_EQ(PARVEX_CalcMMI(&d), 0);
+  ASSERT_TRUE(FillsOnlyTheIndex(d));
   EXPECT_EQ(d.MaximumAvailableModulationIndex.Value, 100u);
   ExpectBounds(d.MaximumAvailableModulationIndex);
 }
@@ -70,11 +95,39 @@
   UserData single = DefaultRecord();
   single.ThreeShuntResistors = 0;
   single.SingleShuntResistor = 1;
-  ASSERT_EQ(PARVEX_CalcMMI(&both), 0);
-  ASSERT_EQ(PARVEX_CalcMMI(&single), 0);
+  both.MaximumAvailableModulationIndex = {1, 2, 3, 4};
+  single.MaximumAvailableModulationIndex = {1, 2, 3, 4};
+  ASSERT_TRUE(FillsOnlyTheIndex(both));
+  ASSERT_TRUE(FillsOnlyTheIndex(single));
   EXPECT_EQ(both.MaximumAvailableModulationIndex.Value,
             single.MaximumAvailableModulationIndex.Value);
   ExpectBounds(both.MaximumAvailableModulationIndex);
+  ExpectBounds(single.MaximumAvailableModulationIndex);
+}
+
+// A flag is read as set when it is non-zero, so 2 selects a technique just as 1 does.
+TEST(ModulationIndex, AnyNonZeroFlagSelectsItsTechnique) {
+  UserData three = DefaultRecord();
+  three.ThreeShuntResistors = 2;
+  ASSERT_TRUE(FillsOnlyTheIndex(three));
+  EXPECT_EQ(three.MaximumAvailableModulationIndex.Value, 98u);
+
+  UserData single = DefaultRecord();
+  single.ThreeShuntResistors = 0;
+  single.SingleShuntResistor = 2;
+  single.PWMFrequency.Value = 32000;
+  single.DeadTime.Value = 3500;
+  ASSERT_TRUE(FillsOnlyTheIndex(single));
+  EXPECT_EQ(single.MaximumAvailableModulationIndex.Value, 77u);
+
+  UserData isolated = single;
+  isolated.IsolatedCurrentSensors = 2;
+  isolated.MaximumAvailableModulationIndex = {1, 2, 3, 4};
+  ASSERT_TRUE(FillsOnlyTheIndex(isolated));
+  EXPECT_EQ(isolated.MaximumAvailableModulationIndex.Min, 1u);
+  EXPECT_EQ(isolated.MaximumAvailableModulationIndex.Value, 100u);
+  EXPECT_EQ(isolated.MaximumAvailableModulationIndex.Max, 3u);
+  EXPECT_EQ(isolated.MaximumAvailableModulationIndex.Decimals, 4u);
 }
 
 // Without a PWM period there is nothing to simulate: the stored index stays
@@ -89,7 +142,7 @@
     d.SingleShuntResistor = shunts == 1;
     d.PWMFrequency.Value = 0;
     d.MaximumAvailableModulationIndex = {1, 90, 3, 4};
-    ASSERT_EQ(PARVEX_CalcMMI(&d), 0);
+    ASSERT_TRUE(FillsOnlyTheIndex(d)) << shunts;
     EXPECT_EQ(d.MaximumAvailableModulationIndex.Value, 90u) << shunts;
     ExpectBounds(d.MaximumAvailableModulationIndex);
   }
@@ -121,13 +174,17 @@
 TEST_P(SingleShuntIndex, RecordTimingDrivesTheSearch) {
   const SingleShuntCase &c = GetParam();
   UserData d = DefaultRecord();
-  d.ThreeShuntResistors = 0;
   d.SingleShuntResistor = 1;
   d.PWMFrequency.Value = c.pwmFrequency;
   d.ADConverterSamplingTime = c.samplingTime;
-  ASSERT_EQ(PARVEX_CalcMMI(&d), 0);
-  EXPECT_EQ(d.MaximumAvailableModulationIndex.Value, c.expected);
-  ExpectBounds(d.MaximumAvailableModulationIndex);
+  // The single shunt takes precedence, so the three-shunt flag must not move the result.
+  for (std::uint32_t threeShunts : {0u, 1u}) {
+    d.ThreeShuntResistors = threeShunts;
+    d.MaximumAvailableModulationIndex = {1, 2, 3, 4};
+    ASSERT_TRUE(FillsOnlyTheIndex(d)) << threeShunts;
+    EXPECT_EQ(d.MaximumAvailableModulationIndex.Value, c.expected) << threeShunts;
+    ExpectBounds(d.MaximumAvailableModulationIndex);
+  }
 }
 
 // The name generator gives each instance a unique name made only of digits, letters and
@@ -148,6 +205,31 @@
 namespace parvex::test {
 namespace {
 
+// One record goes through the techniques in turn; each result must replace the one before it.
+TEST(ModulationIndex, ChangingTheTechniqueReplacesTheIndex) {
+  UserData d = DefaultRecord();
+  ASSERT_TRUE(FillsOnlyTheIndex(d));
+  EXPECT_EQ(d.MaximumAvailableModulationIndex.Value, 98u);
+
+  d.ThreeShuntResistors = 0;
+  d.SingleShuntResistor = 1;
+  d.PWMFrequency.Value = 32000;
+  d.DeadTime.Value = 3500;
+  // The isolated flag is switched on and off again over the same single-shunt setup.
+  for (std::uint32_t isolated : {0u, 1u, 0u}) {
+    d.IsolatedCurrentSensors = isolated;
+    ASSERT_TRUE(FillsOnlyTheIndex(d)) << isolated;
+    EXPECT_EQ(d.MaximumAvailableModulationIndex.Value, isolated ? 100u : 77u);
+    // Isolated sensors keep the bounds that the shunt run before them wrote.
+    ExpectBounds(d.MaximumAvailableModulationIndex);
+  }
+
+  d.SingleShuntResistor = 0;
+  ASSERT_TRUE(FillsOnlyTheIndex(d));
+  EXPECT_EQ(d.MaximumAvailableModulationIndex.Value, 100u);
+  ExpectBounds(d.MaximumAvailableModulationIndex);
+}
+
 // Fast PWM with a long dead time leaves no sampling window from the first
 // indexes on: the search's result is rounded up to its floor of 77.
 TEST(ModulationIndex, EarlySingleShuntLimitGives77) {
@@ -157,7 +239,8 @@
   // Same timing as the isolated-sensor test, where the isolated flag overrode this result.
   d.PWMFrequency.Value = 32000;
   d.DeadTime.Value = 3500;
-  ASSERT_EQ(PARVEX_CalcMMI(&d), 0);
+  d.MaximumAvailableModulationIndex = {1, 2, 3, 4};
+  ASSERT_TRUE(FillsOnlyTheIndex(d));
   EXPECT_EQ(d.MaximumAvailableModulationIndex.Value, 77u);
   ExpectBounds(d.MaximumAvailableModulationIndex);
 }
